The page for an unknown symbol is a dead end. It repeats what was asked for and links back to the market, even when the market holds something very close: the same symbol with other punctuation, a longer symbol with that beginning, or a company whose name was typed instead. The page should offer a short list of such symbols, nearest first, each linking to its chart with its name beside it, and say how many more there are when the list is cut. With nothing close, the page stays as it is. The status remains 404.

When `chart_page` cannot resolve a symbol, it returns `not_found_page`, and that function receives only the text that was asked for. It escapes the text into "There is no symbol … in this market." and adds one link back to `/`. It cannot do better today, because the market that was just searched is never passed to it. The visitor has to start again on the market page, even if they were one character away from the right address.

`Market::find` tries an exact match first and then ignores letter case, so a lower-case symbol already resolves and needs no help. Three kinds of near miss remain that I can recognise cheaply. The first is punctuation: symbols may contain `.`, `^`, `-`, `=` and `_`, and people leave these out or swap them. The second is a beginning, such as `BOB` for `BOBJ`. The third is a name typed where a symbol belongs.

All three can be tested on one reduced form of the text. `match_key` keeps ASCII letters in lower case, digits, and every byte from 0x80 up, and it drops everything else. Keeping the high bytes matters for names in UTF-8: without them an accented name would lose letters, and a request written in a non-Latin script would reduce to nothing. The function uses `lower_ascii` and `is_digit` from `text.h`, so I include that header directly instead of relying on another header to bring it in.

`nearness` then places a listing in one of three levels, or returns `std::nullopt`. Equal keys come first, then a symbol key that starts with the asked key, then a name key that contains it. The order reflects confidence: a symbol that differs only in punctuation is almost certainly what was meant, while a hit somewhere in a name is a weaker guess. Each listing gets its best level only, so it cannot appear twice.

The name test needs a lower bound. One or two letters occur somewhere in a great many names, and a list of those would be noise. I therefore require a key of at least three bytes, held in `kMinNameMatch`, before names are looked at. The symbol tests have no such bound, because a single letter at the start of a symbol is still a sensible hint. Since spaces are dropped as well, a key can match across two words of a name. I accept that, because it also lets a name typed without its spaces match.

I considered an edit distance instead, which would also catch swapped letters. Symbols are so short that a distance of one or two connects a large share of them to each other, so the suggestions would look arbitrary. The three levels are easy to explain and easy to test. A redirect to the only close match is another possibility, but it would replace an honest 404 with a guess, so I keep the status and let the visitor choose.

Listings come from the market in symbol order, and I want to keep that order within a level. `suggest` therefore fills one vector per level and then joins the vectors in level order. Each vector stops growing at `kMaxSuggestions`, which is eight, so a one-letter request against a large market does not collect pointers that would be thrown away. Every match is still counted, and the difference between that count and the shown entries becomes `more`. Sorting all the matches would give the same list with more memory and no clearer code.

Take a market with the symbol `^IDX`, named "Example Index", and a request for `/chart/IDX`. At present `find` returns null for `IDX`, and the page says there is no symbol IDX and links to the market. With the new code the asked key is `idx` and the key of `^IDX` is also `idx`, so the listing lands in `kSameLetters`. The page then has a "Similar symbols" section with a link to `/chart/%5EIDX`, the text `^IDX`, and the name after it.

Now take `/chart/example%20objects` in a market where `BOBJ` is named "Example Objects". `percent_decode` gives `example objects`, which is no valid symbol because of the space, so today the visitor gets the same bare page. In the new code the key is `exampleobjects`. It does not begin the symbol key `bobj`, but it equals the name's key, so `BOBJ` is offered as `kNamePart`. A request for `BOB` reaches the same listing one level earlier, through `kSymbolStart`.

Some requests must get no suggestions. An empty symbol, or one made only of punctuation such as `--`, has an empty key, and every symbol starts with the empty string. `suggest` returns early in that case, or the page would list the first eight symbols of the market as if they were close. Where nothing matches, `append_suggestions` writes nothing. The two strings in `not_found_page` that used to be one then join to the same bytes as before.

`chart_page` has a second route to the same page: text that `percent_decode` rejects, such as a `%` not followed by two hex digits. I pass the market there too, with the raw text. The stray `%` falls out of the key like any other punctuation, so `BOB%` still leads to `BOBJ`. The paragraph above the list continues to show the raw text through `append_html`.

Each suggestion needs the link that a market row already builds: `paths::kChartPage`, the symbol through `path_segment`, and the escaped symbol as the text. Writing that a second time invites one copy to lose its escaping later, so I move it into `append_symbol_link` and let `append_market_row` call it. The row for `BOBJ` still begins `<tr><td><a href="/chart/BOBJ">BOBJ</a><td>`, so the market table does not change. Names in the list go through `append_html` as well, and a listing without a name in names.csv carries its symbol as its name, so I leave the name out when the two are equal.

The cost is one pass over the listings for each unknown symbol, reducing each symbol and, where needed, each name. The market page also walks every listing, so a 404 is not in a worse class of work than an ordinary request. Building the keys ahead of time would have to happen in `Market`, which is more machinery than this page justifies. The new section uses plain headings and lists, with no inline script or style; the style sheet probably has no rule for the `suggestions` class, and the list reads well without one.

A test should pin each level with one request, and check that a symbol differing only in punctuation comes before one that merely starts with the key. It should also check that a two-letter request does not match inside names, that `--` and an unrelated symbol yield no "Similar symbols" heading, and that the status is 404 throughout. With nine symbols sharing a beginning, the page should hold eight entries and "and 1 more in this market". A name containing `<` should arrive escaped in the list, and a market row should keep its present bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "paths.h"
 #include "price_row.h"
 #include "query.h"
+#include "text.h"
 
 namespace tickora::service {
 namespace {
@@ -25,6 +27,10 @@
 // A market row is about 140 bytes with a long name; reserving it per symbol saves regrowth. The
 // rows are kept lean (numbers aligned by the style sheet, bare class values) for large markets.
 constexpr std::size_t kMarketRowBytes = 150;
+// The most symbols the page of an unknown symbol suggests.
+constexpr std::size_t kMaxSuggestions = 8;
+// Names are searched only for this many bytes or more: one or two letters are part of too many.
+constexpr std::size_t kMinNameMatch = 3;
 
 Answer html_answer(unsigned status, std::string body) {
   Answer answer;
@@ -133,6 +139,16 @@
   out += "%)";
 }
 
+// The symbol as a link to its chart page.
+void append_symbol_link(std::string &out, std::string_view symbol) {
+  out += "<a href=\"";
+  out += paths::kChartPage;
+  out += path_segment(symbol);
+  out += "\">";
+  append_html(out, symbol);
+  out += "</a>";
+}
+
 // 1234567 as "1,234,567".
 void append_grouped(std::string &out, std::int64_t value) {
   std::string digits;
@@ -147,13 +163,9 @@
 
 void append_market_row(std::string &out, const Listing &listing) {
   const Series &series = *listing.series;
-  const std::string link = path_segment(series.symbol);
-  out += "<tr><td><a href=\"";
-  out += paths::kChartPage;
-  out += link;
-  out += "\">";
-  append_html(out, series.symbol);
-  out += "</a><td>";
+  out += "<tr><td>";
+  append_symbol_link(out, series.symbol);
+  out += "<td>";
   append_html(out, listing.name);
   if (series.days.empty()) {
     out += "<td>&ndash;<td>&ndash;<td>&ndash;<td>&ndash;</tr>\n";
@@ -417,11 +429,99 @@
   out += "</p>\n";
 }
 
-Answer not_found_page(std::string_view symbol) {
+// How near a listing comes to a symbol the market does not have, the nearest first.
+enum class Nearness : std::uint8_t {
+  kSameLetters,  // the same symbol but for its punctuation: "^IDX" for "IDX"
+  kSymbolStart,  // the symbol starts with what was asked for: "BOBJ" for "BOB"
+  kNamePart,     // the name holds what was asked for
+};
+constexpr std::size_t kNearnessLevels = 3;
+
+// `text` as nearness() compares it: ASCII letters in lower case, digits and the bytes of other
+// scripts; blanks and punctuation are dropped.
+std::string match_key(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (const char c : text) {
+    const char lower = lower_ascii(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    if (letter || is_digit(c) || static_cast<unsigned char>(c) >= 0x80) key += lower;
+  }
+  return key;
+}
+
+// How near `listing` comes to the text with the key `asked` (not empty); nullopt when it does not.
+std::optional<Nearness> nearness(std::string_view asked, const Listing &listing) {
+  const std::string symbol = match_key(listing.series->symbol);
+  if (symbol == asked) return Nearness::kSameLetters;
+  if (symbol.starts_with(asked)) return Nearness::kSymbolStart;
+  if (asked.size() < kMinNameMatch) return std::nullopt;
+  if (match_key(listing.name).find(asked) != std::string::npos) return Nearness::kNamePart;
+  return std::nullopt;
+}
+
+// The listings suggested for an unknown symbol, and how many more came near it.
+struct Suggestions {
+  std::vector<const Listing *> nearest;
+  std::size_t more = 0;
+};
+
+// The nearest listings first, those equally near ordered by symbol; at most kMaxSuggestions.
+Suggestions suggest(std::string_view unknown, const Market &market) {
+  Suggestions found;
+  const std::string asked = match_key(unknown);
+  if (asked.empty()) return found;  // every symbol starts with the empty text
+  std::array<std::vector<const Listing *>, kNearnessLevels> levels;
+  std::size_t matches = 0;
+  for (const auto &[symbol, listing] : market.listings()) {
+    const auto near = nearness(asked, listing);
+    if (!near) continue;
+    ++matches;
+    auto &level = levels[static_cast<std::size_t>(*near)];
+    if (level.size() < kMaxSuggestions) level.push_back(&listing);
+  }
+  for (const auto &level : levels) {
+    for (const Listing *listing : level) {
+      if (found.nearest.size() < kMaxSuggestions) found.nearest.push_back(listing);
+    }
+  }
+  found.more = matches - found.nearest.size();
+  return found;
+}
+
+// The suggestions as a list of links to their charts; nothing when there is none.
+void append_suggestions(std::string &out, const Suggestions &found) {
+  if (found.nearest.empty()) return;
+  out +=
+      "<section class=\"suggestions\" aria-labelledby=\"suggestions-title\">\n"
+      "<h2 id=\"suggestions-title\">Similar symbols</h2>\n<ul>\n";
+  for (const Listing *listing : found.nearest) {
+    const std::string &symbol = listing->series->symbol;
+    out += "<li>";
+    append_symbol_link(out, symbol);
+    // A listing without a name of its own has its symbol there.
+    if (listing->name != symbol) {
+      out += ' ';
+      append_html(out, listing->name);
+    }
+    out += "</li>\n";
+  }
+  out += "</ul>\n";
+  if (found.more > 0) {
+    out += "<p>and ";
+    append_integer(out, static_cast<std::int64_t>(found.more));
+    out += " more in this market</p>\n";
+  }
+  out += "</section>\n";
+}
+
+Answer not_found_page(std::string_view symbol, const Market &market) {
   std::string out = page_head("Unknown symbol - tickora", "Unknown symbol", {});
   out += "<main class=\"missing\">\n<h1>Unknown symbol</h1>\n<p>There is no symbol <strong>";
   append_html(out, symbol);
-  out += "</strong> in this market.</p>\n<p><a href=\"/\">Back to the market</a></p>\n</main>\n";
+  out += "</strong> in this market.</p>\n";
+  append_suggestions(out, suggest(symbol, market));
+  out += "<p><a href=\"/\">Back to the market</a></p>\n</main>\n";
   out += kPageEnd;
   return html_answer(404, std::move(out));
 }
@@ -481,9 +581,9 @@
 
 Answer chart_page(std::string_view raw_symbol, const Market &market) {
   const auto symbol = percent_decode(raw_symbol);
-  if (!symbol) return not_found_page(raw_symbol);
+  if (!symbol) return not_found_page(raw_symbol, market);
   const Listing *listing = market.find(*symbol);
-  if (listing == nullptr) return not_found_page(*symbol);
+  if (listing == nullptr) return not_found_page(*symbol, market);
   const Series &series = *listing->series;
 
   const std::string history = std::string(paths::kApiHistory) + path_segment(series.symbol);
